folderIsLikelyToBeABundle gives different answers for the same folder depending on whether the path ends with a slash. "/x/Tool.app" is accepted for its suffix, even when nothing is on disk, but "/x/Tool.app/" is not. For a Tool.app folder that lacks Contents, Info.plist and PkgInfo, the second spelling gives false, although isBundleFolder calls that same path a bundle.

Slashes at the end of the path should make no difference to this answer. Please have both functions rest on one statement of the bundle rules, so that they cannot drift apart again. Answers for paths without a trailing slash must stay as they are.

The cause is that the two functions prepare the path differently. isBundleFolder drops trailing slashes before it tests anything, and its comment says why: "/x/Tool.app//" is to be tested as "/x/Tool.app". folderIsLikelyToBeABundle passes the path to hasBundleSuffix just as it came. That helper looks at lastComponent(path), which is empty for a path that ends with a slash, so no suffix can match.

For "/x/Tool.app/", an empty folder on disk, the present lines go like this. hasBundleSuffix gets an empty name and says false. isFolderOnDisk is true, and isBundleFolder is true because it strips the slash and finds ".app". The function then looks for Contents, Info.plist and PkgInfo, finds none of them, and returns false. Without the slash, the first condition returns true at once. If the folder does not exist, "/x/Tool.app/" fails at isFolderOnDisk, while "/x/Tool.app" is still true.

The smallest cure would be to strip the slashes in folderIsLikelyToBeABundle as well. That repairs the result, but it leaves the weakness that let the two functions diverge. isBundleFolder answers with a bool, so folderIsLikelyToBeABundle learns that some rule applied but not which one. It therefore has to test the suffix itself beforehand and look for Contents afterwards, even when Contents/Info.plist has just been found. I prefer to state the rules once, in a helper that says which sign made the folder a bundle.

So I introduce BundleSign with the values none, suffix, infoPlist and launcher, and bundleSignOf, which tests them in the order that isBundleFolder uses now. The order matters for cost: the suffix needs no file-system call, and Contents/Info.plist needs one existence test. The launcher test, which can lead to a listing, comes last. isBundleFolder becomes a comparison with BundleSign::none, so its result and its sequence of tests stay the same. The slash handling moves into withoutTrailingSlashes, which both functions call.

folderIsLikelyToBeABundle still tests the suffix before it asks for the status, because a suffix has to be enough for a path that is not on disk. After that, the sign decides. None gives false. An Info.plist inside Contents gives true straight away, since Contents must exist for that file to be found, so the extra existence test that the present lines make there is unnecessary. Only a folder recognised by its launcher still has to show Contents, Info.plist or PkgInfo. The suffix case in the switch cannot occur at that point, but I keep it so that the switch names every value and the compiler can warn if another one is added.

With the new lines, "/x/Tool.app/" is reduced to "/x/Tool.app", the suffix matches, and the answer is true whether or not the folder exists. A folder "/x/Editor" that holds AppRun and editor.desktop, but none of the three bundle items, has the sign launcher and still gives false, exactly as it does now. If a PkgInfo is put into it, the answer is true under both versions.

The root needs some care, because stripping "/" leaves an empty string. The joined paths then begin with a single slash, such as "/Contents", which is what they should be. A status request for an empty path would not mean the root, however, so isFolderOnDisk keeps receiving the path as given. This also means that a path such as "/x/notes.txt/" is still judged by the file system in its original spelling. isBundleFolder already works with an empty string for the root, so nothing changes for it there.

I considered putting the suffix rule for missing paths into bundleSignOf as well, but isBundleFolder is documented as taking a path that is known to be a folder, and the folder walk and the reading stage call it that way. The status request therefore belongs in folderIsLikelyToBeABundle alone. The overload that takes a FolderEntries has to agree with isBundleFolder, and a test compares the two. That is another reason to leave the bundle rules themselves untouched. The description at the top of the file does need mending, since it should say which signs are enough by themselves.

Tests should pin down folderIsLikelyToBeABundle for "Tool.app", "Tool.app/" and "Tool.app//", both for an empty folder and for a missing one, and expect true each time. A plain folder with a trailing slash should stay false, and a folder with Contents/Info.plist but no suffix should be true with and without the slash. A launcher folder deserves two cases, one without any of the three items and one with PkgInfo, so that the distinction kept in the switch is not lost later.

@@ -3,8 +3,9 @@
  * file, so a missing path does too. A folder is a bundle when its name ends in one of the bundle
  * suffixes in any case, when it holds Contents/Info.plist, or when it holds AppRun beside an entry
  * ending in ".desktop". isFolder leaves out what isFile or isBundle claims.
- * folderIsLikelyToBeABundle trusts the suffix alone, even for a path not on disk; otherwise it
- * also wants Contents, Info.plist or PkgInfo in the folder.
+ * folderIsLikelyToBeABundle trusts the suffix alone, even for a path not on disk, and
+ * Contents/Info.plist alone; a folder known only by its launcher must also hold Contents,
+ * Info.plist or PkgInfo. The suffix is found whether or not slashes end the path.
  */
 #include "platform/files/FolderEntries.h"
 #include "platform/metadata/FileManager.h"
@@ -20,6 +21,12 @@
 
 constexpr std::array<std::string_view, 6> bundleSuffixes = {".app",  ".bundle", ".plugin",
                                                             ".kext", ".rtfd",   ".band"};
+
+/// Drops the slashes at the end, so that "/x/Tool.app//" is tested as "/x/Tool.app" and the paths
+/// joined to it get a single slash. Empty for the root.
+std::string withoutTrailingSlashes(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
 
 bool hasBundleSuffix(std::string_view path) {
     std::string lowered;
@@ -54,6 +61,19 @@
     return false;
 }
 
+/// What shows that a folder is a bundle.
+enum class BundleSign { none, suffix, infoPlist, launcher };
+
+/// The first sign that applies to a folder, which is given without slashes at its end. The cheap
+/// tests come first: the suffix needs no file-system call, Contents/Info.plist needs one.
+BundleSign bundleSignOf(const std::string& folder) {
+    if (hasBundleSuffix(folder))
+        return BundleSign::suffix;
+    if (exists(folder + "/Contents/Info.plist"))
+        return BundleSign::infoPlist;
+    return holdsLauncher(folder) ? BundleSign::launcher : BundleSign::none;
+}
+
 } // namespace
 
 bool FileManager::isFile(const std::string& path) const { return !isFolderOnDisk(path); }
@@ -68,18 +88,27 @@
 }
 
 bool FileManager::isBundleFolder(const std::string& path) const {
-    // Trailing slashes are dropped so that "/x/Tool.app//" is tested as "/x/Tool.app" and the
-    // joined paths below get a single slash.
-    const std::string folder = path.substr(0, path.find_last_not_of('/') + 1);
-    return hasBundleSuffix(folder) || exists(folder + "/Contents/Info.plist") || holdsLauncher(folder);
+    return bundleSignOf(withoutTrailingSlashes(path)) != BundleSign::none;
 }
 
 bool FileManager::folderIsLikelyToBeABundle(const std::string& path) const {
-    if (hasBundleSuffix(path))
+    const std::string folder = withoutTrailingSlashes(path);
+    // Tested before the status is asked for: the suffix is enough for a path that is not on disk.
+    if (hasBundleSuffix(folder))
         return true;
-    if (!isFolderOnDisk(path) || !isBundleFolder(path))
+    // The path as given, because `folder` is empty for the root.
+    if (!isFolderOnDisk(path))
         return false;
-    return exists(path + "/Contents") || exists(path + "/Info.plist") || exists(path + "/PkgInfo");
+    switch (bundleSignOf(folder)) {
+    case BundleSign::none:
+        return false;
+    case BundleSign::suffix:
+    case BundleSign::infoPlist: // it lies in Contents, so that is there, too
+        return true;
+    case BundleSign::launcher:
+        break;
+    }
+    return exists(folder + "/Contents") || exists(folder + "/Info.plist") || exists(folder + "/PkgInfo");
 }
 
 } // namespace tavrin
